The facts and rules that set one provider apart are spread across the file. The table holds names, default models, endpoints and key pages, but research support, the stricter model rule for Gemini and the free choice of endpoint for Custom are each written into a separate function. Only a comment ties the row order to RavuzProvider, so a misplaced row compiles and gives one provider another's facts. Please keep these differences together with the other provider facts, and make the build fail when a row is out of order, unnamed, or tied to a default endpoint it lacks. Callers must get the same results as today.

The table `providerRows` is meant to be the place where a provider is described, yet it carries only four strings per row: name, model, endpoint and key page. Three further differences live in code instead. `ravuzSupportsResearch` compares its argument with `RavuzProvider::OpenAI`, `modelIsValid` has a branch for `RavuzProvider::Gemini`, and `validateRavuzConfig` exempts `RavuzProvider::Custom` from the comparison with the default endpoint. Anyone who adds a provider has to find these three conditions, and nothing in a row hints that they exist.

The second weakness is the lookup itself. `rowOf` casts the enumerator to an `int` and uses it as an index, and the comment above `ProviderRow` says that the table order must match `RavuzProvider` exactly. The compiler has no means of checking that, because a row does not say which provider it belongs to. Every row has the same four string fields, so two rows in the wrong order are still valid code.

A concrete case shows the effect. `Groq` has the value 2 and `OpenRouter` has the value 3. If someone swaps those two rows today, the file compiles, and `ravuzProviderName (RavuzProvider::Groq)` returns "OpenRouter". The default endpoint and the key page are swapped with it, so the page would send the user to the wrong service for a key. With the new table the same swap puts `RavuzProvider::OpenRouter` at index 2, the static assertion compares 3 with 2, and the build stops.

So each row gains four fields. `provider` names the enumerator that the row belongs to, `modelRefuses` lists the characters refused in that provider's model on top of the common ones, and `endpointIsFixed` and `supportsResearch` are flags. The values come straight from the present conditions: "/:" for `Gemini` and an empty string elsewhere, a fixed endpoint for every provider but `Custom`, and research for `OpenAI` alone.

I considered replacing the index with a search for the row whose `provider` matches. That would make the order irrelevant, but it would turn a mistake such as a missing or duplicated row into something that appears only at run time. Keeping the index and checking the order during compilation leaves the lookup as simple as it is and reports the mistake to the person who makes it. A `switch` per fact would be the other route, but it would spread the facts out further.

The check is one `constexpr` function, `rowsAreConsistent`, which walks the table and compares each row's `provider` with its position. It also requires a name, because `validateRavuzConfig` takes an empty name to mean that the provider is unknown, and a nameless row would make a real provider unusable. Finally, it requires a default endpoint wherever `endpointIsFixed` is true, since otherwise there would be no official address to compare with. A loop in a `constexpr` function is allowed from C++14 on, and the file already relies on `std::size` from C++17.

A separate condition in the `static_assert` compares the number of rows with the value of `RavuzProvider::Custom` plus one, which is 4 + 1 = 5 today. It catches a row that is missing at the end, which the loop cannot notice. It does depend on `Custom` remaining the last enumerator. If a value were appended after it without a row, the assertion would not object, but `rowOf` would treat that value as out of range, so the configuration would be refused and no other provider's row would be read.

With more facts to read, the null pointer from `rowOf` becomes a nuisance. Four accessors already repeat the same test for `nullptr`, and research support would need a fifth. I therefore let `rowOf` return a reference and give it `unknownRow` for values outside the table. Its strings are empty and `supportsResearch` is false, so an accessor can simply return the field. `juce::String` converts from `const char*` implicitly, and the empty string literal gives the same empty `juce::String` as before.

Take the value 7 cast to `RavuzProvider`. Today `rowOf` gives `nullptr`, `ravuzProviderName` returns an empty string, and `ravuzSupportsResearch` returns false because 7 is not `OpenAI`. Under the new lines 7 fails the same bounds check, `rowOf` gives `unknownRow`, and the two functions return an empty string and false again. `validateRavuzConfig` still stops at the empty name with "Choose a supported provider.", so it never reaches the other fields of `unknownRow`. I set `endpointIsFixed` to true there, because the present condition also treats any value other than `Custom` that way.

The model rule needs a little care, because every provider now runs the same `containsAnyOf` call. With `Gemini` and the model "a/b", the present branch refuses the slash, and the new line finds the same slash in "/:" and refuses it too. With `OpenRouter` and its default "openrouter/free", the present branch is skipped. The new call searches for characters from an empty string, finds none and lets the model through. The reason for refusing '/' and ':' moves to the `Gemini` row, where the characters now stand.

The endpoint comparison keeps its meaning. For `Gemini` with the model "m" and no typed endpoint, the resolved address is the default with "{model}" replaced by "m", and the expected address is built in the same way from the row, so the two are equal. For `Custom` the flag is false, and the comparison is skipped just as the enumerator test skips it now.

The text "{model}" is written out in both `ravuzResolvedEndpoint` and `validateRavuzConfig`, and the two replacements have to agree or a provider with a fixed endpoint would refuse its own default. I give the placeholder a name and put the replacement in one small helper, `withModel`, which both functions call. The helper does not trim. `ravuzResolvedEndpoint` trims the model as it does today, and `validateRavuzConfig` passes its already trimmed copy.

Nothing outside this file has to follow. The page and the HTTPS exchange use the public functions, whose signatures and results stay as they are, and the new struct fields, constants and helpers sit in the unnamed namespace. Two standard headers are now included directly, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment also has to change, because it describes the endpoint rule by naming `Custom`, while the rule now comes from the row.

For tests, the table's structure is covered by the build, so what remains is to pin the behaviour that moves into the rows. Useful cases are a model with a slash refused for `Gemini` but accepted for `Groq`, a foreign endpoint refused for `OpenAI` but accepted for `Custom`, research for `OpenAI` alone, and the values 7 and -1 giving empty strings and false. The existing provider tests already compare default models and research support per provider, and they should pass without any adjustment.

@@ -1,14 +1,17 @@
 /*
- * Gives each provider its fixed facts by looking up a table row by the enumerator's integer value,
- * and checks a configuration before any online use. validateRavuzConfig runs its checks in a fixed
- * order: the provider is known, the trimmed model is safe to place in a URL, the resolved endpoint
- * has a safe HTTPS form, and a non-Custom provider's endpoint equals its own default.
+ * Keeps the facts and rules that set one provider apart in one table, whose rows are looked up by the
+ * enumerator's integer value and checked at compile time, and checks a configuration before any
+ * online use. validateRavuzConfig runs its checks in a fixed order: the provider is known, the
+ * trimmed model is safe to place in a URL, the resolved endpoint has a safe HTTPS form, and it equals
+ * the provider's own default where the table fixes the endpoint.
  * ravuzResolvedEndpoint builds the address that is checked, and the HTTPS exchange resolves the
  * same address again to contact it.
  */
 #include "RavuzProviders/RavuzProviders.h"
 #include "RavuzLimits/RavuzLimits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace zel
@@ -16,43 +19,81 @@
 
 namespace
 {
-// Rows are indexed by the enumerator's integer value, so the table order must match RavuzProvider
-// exactly.
+// Everything that differs between providers. Rows are indexed by the enumerator's integer value, so
+// the table order must match RavuzProvider exactly; the assertion below the table checks it.
 struct ProviderRow
 {
-    const char* name;
-    const char* model;
-    const char* endpoint;
+    RavuzProvider provider;   // the enumerator this row belongs to
+    const char* name;         // empty only in unknownRow
+    const char* model;        // default model
+    const char* endpoint;     // default endpoint; may hold modelPlaceholder
     const char* keyPage;
+    const char* modelRefuses; // characters refused in the model besides those refused for all
+    bool endpointIsFixed;     // true when only the default endpoint is accepted
+    bool supportsResearch;
 };
+
+// Marks the place in an endpoint where the model goes.
+constexpr const char* modelPlaceholder = "{model}";
 
 // OpenAI, Gemini, Groq, OpenRouter, Custom (in enumeration order).
 constexpr ProviderRow providerRows[] = {
-    { "OpenAI", "gpt-4.1", "https://api.openai.com/v1/responses",
-      "https://platform.openai.com/api-keys" },
-    { "Google Gemini", "gemini-3.8-flash",
+    { RavuzProvider::OpenAI, "OpenAI", "gpt-4.1", "https://api.openai.com/v1/responses",
+      "https://platform.openai.com/api-keys", "", true, true },
+    // The model stands inside the path here, so a '/' or ':' could add a segment or change the
+    // ":generateContent" part.
+    { RavuzProvider::Gemini, "Google Gemini", "gemini-3.8-flash",
       "https://generativelanguage.googleapis.com/v1beta/models/{model}:generateContent",
-      "https://aistudio.google.com/app/apikey" },
-    { "Groq", "openai/gpt-oss-120b", "https://api.groq.com/openai/v1/chat/completions",
-      "https://console.groq.com/keys" },
-    { "OpenRouter", "openrouter/free", "https://openrouter.ai/api/v1/chat/completions",
-      "https://openrouter.ai/keys" },
-    { "Custom compatible API", "", "", "" },
+      "https://aistudio.google.com/app/apikey", "/:", true, false },
+    { RavuzProvider::Groq, "Groq", "openai/gpt-oss-120b",
+      "https://api.groq.com/openai/v1/chat/completions",
+      "https://console.groq.com/keys", "", true, false },
+    { RavuzProvider::OpenRouter, "OpenRouter", "openrouter/free",
+      "https://openrouter.ai/api/v1/chat/completions",
+      "https://openrouter.ai/keys", "", true, false },
+    { RavuzProvider::Custom, "Custom compatible API", "", "", "", "", false, false },
 };
 
+// Stands for any value outside the enumeration.
+constexpr ProviderRow unknownRow { static_cast<RavuzProvider> (-1), "", "", "", "", "", true, false };
+
+// Each row must stand at its enumerator's position and have a name, since an empty name marks an
+// unknown provider. A fixed endpoint needs a default to be compared with.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size (providerRows); ++i)
+    {
+        const auto& row = providerRows[i];
+        if (static_cast<std::size_t> (row.provider) != i || row.name[0] == '\0')
+            return false;
+        if (row.endpointIsFixed && row.endpoint[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (providerRows) == static_cast<std::size_t> (RavuzProvider::Custom) + 1
+                   && rowsAreConsistent(),
+               "providerRows needs one complete row per RavuzProvider value, in enumeration order.");
+
 // A value cast from outside the enumeration, such as 7 or -1, fails the bounds check and gives
-// nullptr, which each accessor below turns into an empty string.
-const ProviderRow* rowOf (RavuzProvider provider)
+// unknownRow, from which each accessor below returns an empty string or false.
+const ProviderRow& rowOf (RavuzProvider provider)
 {
     const auto index = static_cast<int> (provider);
     if (index < 0 || index >= static_cast<int> (std::size (providerRows)))
-        return nullptr;
-    return &providerRows[index];
+        return unknownRow;
+    return providerRows[index];
+}
+
+juce::String withModel (const juce::String& endpoint, const juce::String& trimmedModel)
+{
+    return endpoint.replace (modelPlaceholder, trimmedModel);
 }
 
 // The model becomes part of a URL (a path segment for Gemini), so anything
 // that could change the address's structure is refused.
-bool modelIsValid (RavuzProvider provider, const juce::String& model)
+bool modelIsValid (const ProviderRow& row, const juce::String& model)
 {
     // The caller passes the model already trimmed, so surrounding spaces count toward neither the
     // emptiness check nor the length limit.
@@ -60,9 +101,8 @@
         return false;
     if (model.containsAnyOf ("\r\n\t ?#%\\") || model.contains (".."))
         return false;
-    // For Gemini the model replaces "{model}" inside the path, so a '/' or ':' could add a segment
-    // or change the ":generateContent" part.
-    if (provider == RavuzProvider::Gemini && model.containsAnyOf ("/:"))
+    // An empty modelRefuses matches nothing, so such a provider has only the common rules above.
+    if (model.containsAnyOf (row.modelRefuses))
         return false;
     return true;
 }
@@ -97,31 +137,27 @@
 
 juce::String ravuzProviderName (RavuzProvider provider)
 {
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->name) : juce::String();
+    return rowOf (provider).name;
 }
 
 juce::String ravuzDefaultModel (RavuzProvider provider)
 {
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->model) : juce::String();
+    return rowOf (provider).model;
 }
 
 juce::String ravuzDefaultEndpoint (RavuzProvider provider)
 {
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->endpoint) : juce::String();
+    return rowOf (provider).endpoint;
 }
 
 juce::String ravuzKeyURL (RavuzProvider provider)
 {
-    const auto* row = rowOf (provider);
-    return row != nullptr ? juce::String (row->keyPage) : juce::String();
+    return rowOf (provider).keyPage;
 }
 
 bool ravuzSupportsResearch (RavuzProvider provider)
 {
-    return provider == RavuzProvider::OpenAI;
+    return rowOf (provider).supportsResearch;
 }
 
 juce::String ravuzResolvedEndpoint (const RavuzProviderConfig& config)
@@ -129,7 +165,7 @@
     auto base = config.endpoint.trim();
     if (base.isEmpty())
         base = ravuzDefaultEndpoint (config.provider);
-    return base.replace ("{model}", config.model.trim());
+    return withModel (base, config.model.trim());
 }
 
 bool validateRavuzConfig (const RavuzProviderConfig& config, juce::String& error)
@@ -137,14 +173,15 @@
     error.clear();
 
     // Only an out-of-range value has an empty name; Custom's row has a name, so it passes here.
-    if (ravuzProviderName (config.provider).isEmpty())
+    const auto& row = rowOf (config.provider);
+    if (juce::String (row.name).isEmpty())
     {
         error = "Choose a supported provider.";
         return false;
     }
 
     const auto model = config.model.trim();
-    if (! modelIsValid (config.provider, model))
+    if (! modelIsValid (row, model))
     {
         error = "Enter a valid model ID (up to 100 characters).";
         return false;
@@ -159,9 +196,8 @@
 
     // For example, Gemini with model "m" and an empty endpoint resolves to the default with
     // "{model}" replaced by "m", which equals the expected address; a typed endpoint that differs
-    // in any character is refused unless the provider is Custom.
-    if (config.provider != RavuzProvider::Custom
-        && endpoint != ravuzDefaultEndpoint (config.provider).replace ("{model}", model))
+    // in any character is refused unless the provider's row leaves the endpoint free.
+    if (row.endpointIsFixed && endpoint != withModel (row.endpoint, model))
     {
         error = "Use the official provider endpoint, or choose Custom for another service.";
         return false;
